On processors without the vector operations of scan.h, and in builds that define QUARVO_SCAN_SCALAR, JSON string bodies are handled one byte at a time. This applies to finding special bytes, checking UTF-8, measuring plain runs and copying them. Hook events carry whole file contents and patches, which are mostly ordinary ASCII, so these builds do far more work per byte than necessary. Give them a faster portable path that passes over ordinary text several bytes per step. It must work in either byte order, must not read or write out of bounds, and must give the same results. Vector builds should stay as they are.

Four helpers do the per-byte work on string bodies: `validUtf8`, `blockMasks`, `asciiRun` and `copyRun`. Each has a fast step under `QUARVO_SCAN_BLOCKS`, which scan.h defines only for SSE2 and NEON, and only when `QUARVO_SCAN_SCALAR` is not defined. Without that macro, what remains is a plain loop that loads one byte, compares it and moves on. The results are right, but a long stretch of ordinary ASCII costs several comparisons for every byte, and the texts this program decodes, such as patches and file contents, are probably mostly such stretches.

The remedy is to test eight bytes at once in a `uint64_t`. That needs nothing beyond standard C++, so it suits exactly the targets that have no vector path. I could instead add a third implementation of the vector operations in scan.h, but the interface there promises an exact bit per byte, and producing that from a 64-bit word takes extra work and depends on byte order. Here I only need a yes or no for a whole word: either all eight bytes are ordinary and can be passed over, or the existing byte loop settles them. A yes or no does not depend on where in the word a byte lands, so little-endian and big-endian machines behave alike.

Three questions are enough. `validUtf8` needs to know whether a word is all ASCII. `asciiRun` and `copyRun` need ASCII without a backslash. `blockMasks` needs a word with no quote, backslash, control byte or byte from 0x80 up. The test for a given character XORs the word with that character repeated and looks for a zero byte through the usual subtraction. A borrow can mark a byte above a real zero byte by mistake, but it never produces a mark when there is no zero byte at all, so the yes or no is exact. For control bytes I subtract 0x20 from each byte. When all bytes are between 0x20 and 0x7F there is no borrow and no high bit appears, while the lowest byte under 0x20 always sets its high bit. The byte 0x7F gives 0x5F and stays ordinary, as it is in the present comparison `c < 0x20`.

`blockMasks` has to produce the same two masks, so an ordinary word may simply contribute no bits. I test only when `i % 8 == 0`, because otherwise a word holding one quote would be tested again at each of its bytes. Take the 16 bytes `say "hi" now ok.`, with quotes at positions 4 and 7. Today the loop runs 16 times and gives a special mask of 0x90 and a high mask of 0. With the word test, the first word is refused and its eight bytes are examined singly, then the second word is passed over whole, and the masks are again 0x90 and 0.

For `asciiRun`, take the 14 raw bytes `int main() {\n`, where the last two are a backslash and the letter n. The present loop advances 12 times and returns 12. The new code accepts `int main` as one word, finds that a second word would reach past `n`, and lets the byte loop cover positions 8 to 11. It still returns 12.

`copyRun` has the extra constraint of `room`. Its word loop is bounded by `limit`, the smaller of `n` and `room`, so both the load and the store stay inside their buffers. With the same input and a `room` of 10, it copies one word and then two single bytes and returns 10, as it does now. I store a word only after it has passed the test, so this path writes nothing after the run, which is stricter than the function's comment allows.

Loads and stores go through `std::memcpy`, because the text has no particular alignment and a pointer cast would also break aliasing rules. The helpers are compiled only when `QUARVO_SCAN_BLOCKS` is undefined, so vector builds get neither different code nor unused functions. There is a small cost: text dense with escapes or non-ASCII characters pays for a word test that fails before the byte loop takes over. I accept that, since the test is a few arithmetic operations.

No caller sees a different value, so the tests should pin equality in a build with `QUARVO_SCAN_SCALAR`. Useful cases place a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each position of a word, use lengths around 8 and 16, and compare decoded text and validity with a simple byte-by-byte reference. Existing JSON tests run under that macro should also hold unchanged.

@@ -46,6 +46,37 @@
   return v;
 }
 
+#ifndef QUARVO_SCAN_BLOCKS
+// Without vector operations, ordinary text is passed over eight bytes at a
+// time. Each test below answers for a whole word, in either byte order.
+constexpr uint64_t kOnes = 0x0101010101010101;  // times c: c in every byte
+constexpr uint64_t kHighs = 0x80 * kOnes;
+
+inline uint64_t loadWord(const uchar* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Nonzero exactly when some byte of `w` is `c`.
+inline uint64_t hasByte(uint64_t w, uchar c) {
+  const uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// Whether all bytes of `w` are ASCII.
+inline bool asciiWord(uint64_t w) { return (w & kHighs) == 0; }
+
+// Whether all bytes of `w` are ASCII other than the backslash.
+inline bool runWord(uint64_t w) { return asciiWord(w) && hasByte(w, '\\') == 0; }
+
+// Whether `w` has no '"', '\\', control byte or byte >= 0x80. In an ASCII word
+// the subtraction sets a high bit exactly when some byte is below 0x20.
+inline bool plainWord(uint64_t w) {
+  return runWord(w) && hasByte(w, '"') == 0 && ((w - 0x20 * kOnes) & kHighs) == 0;
+}
+#endif
+
 bool validUtf8(const uchar* p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -54,6 +85,11 @@
       i += 16;
       continue;
     }
+#else
+    if (i + 8 <= n && asciiWord(loadWord(p + i))) {
+      i += 8;
+      continue;
+    }
 #endif
     if (p[i] < 0x80) {
       ++i;
@@ -77,6 +113,12 @@
 #endif
   uint64_t s = 0, h = 0;
   for (size_t i = 0; i < width; ++i) {
+#ifndef QUARVO_SCAN_BLOCKS
+    if (i % 8 == 0 && i + 8 <= width && plainWord(loadWord(p + i))) {
+      i += 7;  // the loop adds the eighth
+      continue;
+    }
+#endif
     const uchar c = p[i];
     if (c == '"' || c == '\\' || c < 0x20) s |= uint64_t{1} << i;
     if (c >= 0x80) h |= uint64_t{1} << i;
@@ -112,6 +154,8 @@
     const unsigned m = scan::escapeBits(p + i);
     if (m != 0) return i + unsigned(__builtin_ctz(m));
   }
+#else
+  while (i + 8 <= n && runWord(loadWord(p + i))) i += 8;
 #endif
   while (i < n && p[i] < 0x80 && p[i] != '\\') ++i;
   return i;
@@ -127,6 +171,12 @@
   for (; i + 16 <= limit; i += 16) {
     const unsigned m = scan::copyEscapeBits(p + i, out + i);
     if (m != 0) return i + unsigned(__builtin_ctz(m));
+  }
+#else
+  for (; i + 8 <= limit; i += 8) {
+    const uint64_t w = loadWord(p + i);
+    if (!runWord(w)) break;
+    std::memcpy(out + i, &w, sizeof w);
   }
 #endif
   for (; i < limit && p[i] < 0x80 && p[i] != '\\'; ++i) out[i] = char(p[i]);
